Mistakes in the engine caption table compile today and only surface in the sound editor. A declared size larger than the number of rows leaves a row with an empty key, a repeated key hides the later row, and a duty caption typed into the ratio slot is shown as it stands. The build should reject rows with an empty or repeated key, and rows whose duty or ratio caption lacks its unit in either language. Captions and lookup results must stay as they are.

The caption table is a `std::array` with a hand-written size, and its comment already admits a weak spot: a size that is too small does not compile, but a size that is too large is accepted. The surplus elements are value-initialized, so their `voice` and all four captions are empty. The comment in `engineParam` admits a second one: the scan returns the first match, so a second row with the same key is never reached. Both are slips that happen when someone copies a row to add an engine, and the compiler accepts both.

Take a size of 23 with 22 rows. At present this compiles, `engineParams()` hands out a blank element at the end, and `engineParam("")` matches that element and returns empty captions instead of the defaults. With the new checks, the blank element fails the empty-key assertion and the build stops with a message that names the two remedies. Now take a copied row whose key is still "pwm". At present `engineParam("pwm")` returns the first row and the copy is dead, while the engine it was meant for gets the default captions. With the new checks, counting "pwm" gives 2 instead of 1, so this does not compile either.

The third slip is putting a caption in the wrong slot. `duty` and `ratio` are both of type `Label`, and a `Label` holds two string views, so the compiler cannot tell a swapped pair from a correct one. The captions do carry a usable marker, though: in the "pwm" row the duty texts end in "(%)" and "（%）", and the ratio texts end in "(×100)" and "（×100）". Checking these endings catches swapped sliders, swapped languages and a caption left empty, all with one rule per slider. The price is that a future caption with another unit has to change the rule as well, so the table comment should state the convention.

I prefer `static_assert` to a runtime check because the table is already `constexpr` and everything needed is known at compile time. Deducing the size with `std::to_array` would remove the size mistake, but it would do nothing for repeated keys or misplaced captions. The engine tests compare the size of `engineParams()` with the number of voices, and they probably notice some of these slips too, but only once they run and without naming the cause. I write the predicates as lambdas inside the assertions, so no helper function exists only for the compiler's benefit. The algorithms need `<algorithm>`.

One thing stays outside the checks: whether a key is spelled as in the menu. The header offers the menu groups only through `engineGroups()`, which is not `constexpr`, so a misspelled key such as "noisefm" still compiles. The comment next to the assertions should say so, and the existing warning about exact spelling remains true. The two comments that describe the accepted mistakes do become false and need new wording.

Nothing changes at run time, because the rows and the lookup loop stay as they are. The existing tests for the captions and the defaults therefore keep their meaning. A unit test cannot contain a table that fails to compile, so the assertions act as their own test on each build. By hand, it is worth raising the size by one, repeating a key and swapping two captions, to confirm that each message appears.

@@ -1,4 +1,5 @@
 // The editor captions of the duty and ratio sliders for each engine.
+#include <algorithm>
 #include <array>
 
 #include "engine/engine_menus.h"
@@ -12,7 +13,9 @@
 // Each key must match the menu spelling exactly, including case, as in "noiseFM", or the lookup
 // silently shows the default captions. Eight menu voices have no row and rely on that: pulse,
 // triangle, saw, sine, steps, fm, metal and noise. The size must follow the number of rows: too
-// small does not compile, too large adds rows with an empty key.
+// small does not compile, too large adds rows with an empty key, which the checks below the table
+// reject. Duty captions end in the unit (%) and ratio captions in (×100), with full-width brackets
+// in Japanese.
 constexpr std::array<EngineParam, 22> table{{
     {"pwm", {"Sweep depth (%)", "幅の変化量（%）"}, {"Sweep speed (×100)", "変化の速さ（×100）"}},
     {"delta", {"Step size (%)", "一段の大きさ（%）"}, {"Update clock (×100)", "更新クロック（×100）"}},
@@ -38,13 +41,37 @@
     {"grains", {"Grain duration (%)", "粒の長さ（%）"}, {"Grain density (×100)", "粒の密度（×100）"}},
 }};
 
+// These mistakes would otherwise show only in the editor, so they stop the build instead. Whether a
+// key matches the menu spelling is not checked here, because engineGroups is not constexpr.
+static_assert(std::ranges::none_of(table,
+                                   [](const EngineParam& row) { return row.voice.empty(); }),
+              "an engine row has no key: fill it in or lower the size of the table");
+static_assert(std::ranges::all_of(table,
+                                  [](const EngineParam& row) {
+                                    return std::ranges::count(table, row.voice,
+                                                              &EngineParam::voice) == 1;
+                                  }),
+              "two engine rows have the same key");
+static_assert(std::ranges::all_of(table,
+                                  [](const EngineParam& row) {
+                                    return row.duty.en.ends_with(" (%)") &&
+                                           row.duty.ja.ends_with("（%）");
+                                  }),
+              "a duty caption does not end in its unit, (%)");
+static_assert(std::ranges::all_of(table,
+                                  [](const EngineParam& row) {
+                                    return row.ratio.en.ends_with(" (×100)") &&
+                                           row.ratio.ja.ends_with("（×100）");
+                                  }),
+              "a ratio caption does not end in its unit, (x100)");
+
 }  // namespace
 
 std::span<const EngineParam> engineParams() { return table; }
 
 EngineParam engineParam(std::string_view voice) {
-  // A linear scan in which the first match wins, so a second row with the same key would never be
-  // reached.
+  // A linear scan in which the first match is the only one, because the checks below the table
+  // reject a second row with the same key.
   for (const EngineParam& row : table)
     if (row.voice == voice) return row;
   // Works on a copy because the defaults are constexpr and shared by every unmatched key.
